The branding tab tests can make the service refuse removing the logo, but not uploading one. The scripted logo answers accept every upload, whatever status a test asks for, so nothing covers what the tab does when the service turns a new logo down. Please cover a refused first upload: the user is told why in an error note, the tab stops uploading, it still offers "Upload logo" with no remove button, and a second attempt succeeds. Without this, a tab that stays stuck or claims a logo after a refusal would go unnoticed.

serveLogo() scripts the service's answers for paths that end in /branding/logo. It takes one parameter, removeStatus, and looks at it only inside the DELETE branch. Any other method goes to the else branch, which puts a logoUrl into the business, writes the context back and answers 200. The comment above the handler says so openly: an upload succeeds even after serveLogo(403). A test therefore has no way to ask this helper for a failed upload.

That matters because the upload is the longer of the two logo actions. The user picks a file, accepts the crop in a dialog, and only then does the request go out, while BrandingTab reports uploading(). If a refusal left that flag set, or if the tab showed "Change logo" without a logo being stored, the user would be stuck or misled. uploadThenRemove() follows an upload that the service accepts, so it cannot reveal either fault.

I give serveLogo() a second parameter, uploadStatus, which also defaults to 200. The handler first chooses the status that belongs to the request's method and refuses if it is not 200; only after that does it change the business. Calls that pass no argument or only a removal status keep their present meaning, so the existing tests need no new arguments. A separate handler written inside the new test would also work, but it would repeat the path check and the error answer that this helper already holds.

Two calls show the difference. With serveLogo(403), a POST today gets 200 and the context gains a logoUrl; afterwards it still does, because uploadStatus stays 200, and a DELETE is still refused with 403. With serveLogo(200, 403), which the present signature does not accept, a POST gets 403 with "You don't have permission to do that." and the context is left alone, while a DELETE would succeed. The refusal has to return before the context is written back, since otherwise the next reload would show a logo that the service claims to have turned down.

The new test needs the steps that uploadThenRemove() performs inline: choose a 600 pixel picture, click the upload button, wait for the dialog, wait until "Use this" is enabled, and click it. It needs them twice, once for the refusal and once for the second attempt. I move them into a private member function, acceptLogo(), and let uploadThenRemove() call it as well. Three copies of that waiting logic would be easy to let drift apart. It stays outside the private slots section, so Qt Test does not run it as a test of its own.

There is one trap in moving them. When QTRY_VERIFY fails, it returns from the function it stands in, which is now the helper and not the test. The test would carry on and report confusing follow-up failures, or touch a dialog that never opened. So each caller asks QTest::currentTestFailed() right after acceptLogo() and returns if it is true. That keeps the early stop that the inline version has.

After the refusal, the test waits for the service's message in the window's note and checks that the note is marked as an error. The comment at the top of the file says that failures are said in a note, and the tab's pickLogo() probably handles a refusal the way its other writes do, but I have to confirm that against its implementation. I use 403 and the same message as the refused removal, so both refusals are held to the same wording and the scripted service needs no second text.

Next come the checks on the tab's own state. uploading() must become false, exactly one POST must have been sent, the button must read "Upload logo", and removeButton() must be null, as the header promises for a salon without a logo. I wait for the flag and the label instead of reading them once, because the tab may finish its own work slightly after the note appears. The POST count also guards against a refused upload being silently repeated.

The second attempt is what proves that the tab is usable again. The test calls serveLogo() with its defaults, waits until no dialog is open and the upload button is enabled, and runs acceptLogo() once more. Waiting for the dialog to go matters, because otherwise the helper could find the first dialog still there and press its button again. This time the label must change to "Change logo", removeButton() must exist, and the POST count must be 2.

I wait for the label in that last step and not for the success note, because uploadThenRemove() already checks the note's wording and the label depends on the reloaded business. Two comments have to follow the behaviour: the one in serveLogo() that says uploads always succeed, and the summary at the top of the file, which should say that upload and removal are each also refused. The program itself stays as it is; only the coverage of the logo upload grows.

@@ -1,5 +1,5 @@
 // The "Branding" tab: typed and preset colours and which swatch is marked, saving none, the logo file's size
-// limit and unreadable files, upload then remove (also refused), and failures said in a note.
+// limit and unreadable files, upload then remove (each also refused), and failures said in a note.
 
 #include "manager/settings/brand_swatch.h"
 #include "manager/settings/branding_tab.h"
@@ -91,23 +91,26 @@
         return bytes;
     }
     // The service keeps the logo on the context the reload reads.
-    void serveLogo(int removeStatus = 200) {
+    void serveLogo(int removeStatus = 200, int uploadStatus = 200) {
         // Any path but the logo's gets nullopt, so this handler speaks for the logo requests
-        // alone. removeStatus affects DELETE only: an upload succeeds even after serveLogo(403).
-        service->handler = [this, removeStatus](const Request& r, const QByteArray& path) -> std::optional<Response> {
+        // alone. removeStatus affects DELETE only and uploadStatus the upload only: an upload
+        // succeeds even after serveLogo(403).
+        service->handler = [this, removeStatus, uploadStatus](const Request& r,
+                                                              const QByteArray& path) -> std::optional<Response> {
             if (!path.endsWith("/branding/logo"))
                 return std::nullopt;
+            const bool removal = r.method == "DELETE";
+            const int status = removal ? removeStatus : uploadStatus;
+            // Returning here, before the context is written back, is what leaves the logo as it
+            // was after a refusal.
+            if (status != 200)
+                return test::SettingsService::error(status, {}, "You don't have permission to do that.");
             QJsonObject context = service->shell.contexts.value(1);
             QJsonObject business = context.value("business").toObject();
-            if (r.method == "DELETE") {
-                // Returning here, before the context is written back, is what keeps the logo in
-                // place after a refusal.
-                if (removeStatus != 200)
-                    return test::SettingsService::error(removeStatus, {}, "You don't have permission to do that.");
+            if (removal)
                 business.insert("logoUrl", QJsonValue::Null);
-            } else {
+            else
                 business.insert("logoUrl", "http://127.0.0.1:9/files/logos/1-1.png");
-            }
             // The JSON objects taken out above are copies, so the changed business has to go back
             // into the context and the context back into the map; without both steps the next
             // reload would show the old logo.
@@ -115,6 +118,20 @@
             service->shell.contexts.insert(1, context);
             return test::ScriptedServer::json(200, "{}");
         };
+    }
+
+    // Picks a 600 pixel picture and accepts its crop, which sends the upload. A failed QTRY_VERIFY
+    // returns from this function only, so the caller has to ask currentTestFailed() afterwards.
+    void acceptLogo(BrandingTab* tab) {
+        plugins.files.answer = file("logo.png", png(600));
+        tab->uploadButton()->click();
+        DialogHost* host = DialogHost::of(window->window.get());
+        QTRY_VERIFY(host->hasDialogs());
+        QPushButton* use = nullptr;
+        // The macro evaluates its expression repeatedly, so the button is looked up anew on each
+        // try; the null test comes first and guards isEnabled().
+        QTRY_VERIFY((use = buttonIn(host->topContent(), QStringLiteral("Use this"))) && use->isEnabled());
+        use->click();
     }
 
 private slots:
@@ -263,15 +280,9 @@
         // removeButton() is null while there is no logo, so it has to be asked for again after
         // each change instead of being kept.
         QVERIFY(!tab->removeButton());
-        plugins.files.answer = file("logo.png", png(600));
-        tab->uploadButton()->click();
-        DialogHost* host = DialogHost::of(window->window.get());
-        QTRY_VERIFY(host->hasDialogs());
-        QPushButton* use = nullptr;
-        // The macro evaluates its expression repeatedly, so the button is looked up anew on each
-        // try; the null test comes first and guards isEnabled().
-        QTRY_VERIFY((use = buttonIn(host->topContent(), QStringLiteral("Use this"))) && use->isEnabled());
-        use->click();
+        acceptLogo(tab);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(window->note(),
                      QStringLiteral("Logo updated. It appears in the app, on your web page, receipts and QR posters."));
         // With this option a character outside the base64 alphabet fails the decoding instead of
@@ -305,6 +316,32 @@
         QCOMPARE(service->count("DELETE", "/branding/logo"), 2);
     }
 
+    // A refused upload says so, leaves the salon without a logo and can be tried again.
+    void uploadRefused() {
+        BrandingTab* tab = open({{"brandColor", "#00897B"}});
+        serveLogo(200, 403);
+        acceptLogo(tab);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(window->note(), QStringLiteral("You don't have permission to do that."));
+        QVERIFY(window->noteIsError());
+        QTRY_VERIFY(!tab->uploading());
+        QCOMPARE(service->count("POST", "/branding/logo"), 1);
+        QTRY_COMPARE(tab->uploadButton()->text(), QStringLiteral("Upload logo"));
+        QVERIFY(!tab->removeButton());
+
+        // The first dialog has to be gone, or acceptLogo() could take it for the second one.
+        serveLogo();
+        QTRY_VERIFY(!DialogHost::of(window->window.get())->hasDialogs());
+        QTRY_VERIFY(tab->uploadButton()->isEnabled());
+        acceptLogo(tab);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(tab->uploadButton()->text(), QStringLiteral("Change logo"));
+        QVERIFY(tab->removeButton());
+        QCOMPARE(service->count("POST", "/branding/logo"), 2);
+    }
+
     void shots() {
         for (bool dark : {false, true}) {
             service->shell.contexts.insert(1, context(1, {"business.manage"}, {{"brandColor", "#5E35B1"}}));
